The tests of the Win32 user interface drive message boxes but never open the notice dialog, and they do not check which window owns a box. A regression in either would therefore go unnoticed.

Please cover the notice dialog as a real window: the content its handler fills in, ending it with OK, ending it with the close request, ignoring Escape, its owner, and showing it from a second thread. Also pin that MessageBoxF boxes belong to the main window when one is set, and that ShowBox boxes have no owner. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: the progress dialog, message boxes driven from a helper thread, and the cut of long texts. The notice dialog is missing from that list, although ShowNoticeDialog is part of the same Win32UserInterface class. Ownership is missing too. BoxAnswerer finds a box by its caption, keeps its child texts and posts a command, so a box that opened with the wrong owner would pass every check made through it.

Both gaps matter to the player. An owned modal box blocks its owner and stays above it, while a box without an owner does neither. The interface promises that MessageBoxF uses the main window, or no owner while there is none, and that ShowBox never has an owner. For the notice dialog it promises an order of events: OK calls NoticeDlgOk and then ends the dialog, whereas the close request ends the dialog first and then calls NoticeDlgClose. Escape does nothing.

There is also some awkwardness in the way. Two tests, the one about the box over the progress dialog and the one about Escape on a Yes/No box, do not use BoxAnswerer. Each starts its own std::thread, repeats the wait for a "#32770" window and the null check, does one special thing and posts the answer. Notice tests written the same way would add several more copies of that sequence.

So I prefer to let BoxAnswerer take an optional function that runs on the window before the answer is posted. The over-the-dialog test then only supplies the GetWindowRect call, and the Escape test only supplies its menu query and its two unwanted requests. Both keep their expectations and messages exactly, and in both the special step still runs before the final command, as it does today.

The alternative is to post the answer straight from NoticeDlgInit, without any helper thread. That is shorter, but the message could then be handled before the dialog is on screen, because a modal loop may show its window only once its queue is empty. A check that the dialog is still shown when NoticeDlgOk runs would then depend on the template's style. Waiting for a visible window removes that doubt.

The helper also records GetWindow with GW_OWNER while the box is open, since the box no longer exists once MessageBoxF or ShowBox returns. The new member has to be declared before thread_, because members are constructed in declaration order and the thread starts writing as soon as thread_ is constructed. The tests read it only after Join, so it needs no lock.

The close request does not fit a helper that always ends with WM_COMMAND. I let a command of 0 mean that nothing is posted, and the supplied function posts WM_SYSCOMMAND with SC_CLOSE itself. That is what the close box and Alt+F4 produce, and it works whether the dialog procedure reacts to the system command or to the WM_CLOSE that follows from it. Posting WM_CLOSE directly would assume more about the procedure.

To observe the order of events I need a handler that notes each call together with the dialog's visibility at that moment. EndDialog hides the window at once and leaves its destruction to the modal loop, so IsWindowVisible separates the two orders. With OK the record should be "init" and then "ok while shown". With the close request it should be "init" and then "close after the end". If the procedure called NoticeDlgClose before ending the dialog, the second entry would read "close while shown" and the test would fail.

The handler fills IDC_NOTICE_EDIT and IDC_NOTICE_OK through DlgItem and sets the caption through ui::Current(). Setting the caption there also gives the helper thread a known title to search for, so the tests do not depend on the title in the template. The child texts must then contain "Maintenance at noon" and "Confirm", which shows that the window handed to NoticeDlgInit is the dialog that appears.

Take the existing box with the caption "cut test" as a concrete case. Today the test learns that one child text is 255 times 'y' and nothing more. With the owner recorded, it also expects a null owner, because that test sets no main window. A new test sets dialog as the main window, opens a box with the caption "owner test" and expects the owner to be exactly dialog. The Yes/No cases set the main window as well and still expect a null owner, which catches a ShowBox that starts to borrow the main window.

For Escape on the notice dialog, the test posts WM_COMMAND with IDCANCEL, which is what the dialog manager sends for that key. It then waits the same 300 milliseconds as the Yes/No test and checks that the window is still visible. I move that wait and check into a small function, so that both tests judge "still there" alike. The dialog is then ended with OK, and the record must contain no close entry. This test sets no main window, so it also pins the notice dialog without an owner.

The last case shows the notice from a second thread while the test thread owns the main window. The interface allows calls from any thread and says the dialog runs on the calling one. Disabling an owner that belongs to another thread involves messages to that thread, so the test thread has to pump with PumpUntil until ShowNoticeDialog has returned. The handler's recorded thread id must equal that of the showing thread, and the owner must still be dialog.

One weakness stays as it is: if the helper never finds its window, it returns without answering and the modal call keeps waiting. That is already true of the present threads, and solving it would need a way to end an unknown window. The notice template must also be in the test executable's resources. The fixture already hands that module to Win32UserInterface and creates the progress dialog from it, so the template is probably there, but it is worth confirming in the build.

The remaining adjustments are small. std::function needs its header, and std::vector, which BoxAnswerer already uses, should be included directly instead of arriving through another header. The opening comment should name the notice dialog and the owners. No production code has to change, since each expectation follows from the contracts in the interface headers and from how Windows treats modal dialogs.

@@ -1,5 +1,6 @@
 // The Win32 user interface against real controls: the progress dialog created from its
-// resource template, message boxes driven from a helper thread, the cut of long texts.
+// resource template, message boxes and the notice dialog driven from a helper thread, the
+// windows that own them, the cut of long texts.
 #include "app/win32/ui_win32.h"
 
 #include <commctrl.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win32/wine_message_box.h"
 #include "ui/dlg_item.h"
@@ -138,24 +141,37 @@
   EXPECT_EQ(WindowText(dialog), "KESTRAVO NOTICE");
 }
 
-// Answers the next message box with caption from a helper thread, after reading its texts.
+// Gives window time to handle what was posted to it; returns whether it is still shown.
+bool StaysShown(HWND window) {
+  Sleep(300);
+  return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Answers the next message box or notice dialog with caption from a helper thread: reads
+// its texts and its owner, runs look on it (if given), then posts command. A command of 0
+// posts nothing: look then ends the window itself.
 class BoxAnswerer {
  public:
-  BoxAnswerer(const char* caption, int command)
-      : thread_([this, caption, command] {
+  BoxAnswerer(const char* caption, int command, std::function<void(HWND)> look = nullptr)
+      : thread_([this, caption, command, look] {
           HWND box = WaitForTopWindow("#32770", caption);
           if (box == nullptr) return;
           texts_ = ChildTexts(box);
-          PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
+          owner_ = GetWindow(box, GW_OWNER);
+          if (look) look(box);
+          if (command != 0) PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
         }) {}
   ~BoxAnswerer() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  // Both are to be read after Join.
   const std::vector<std::string>& Texts() { return texts_; }
+  HWND Owner() { return owner_; }
 
  private:
   std::vector<std::string> texts_;
+  HWND owner_ = nullptr;
   std::thread thread_;
 };
 
@@ -165,6 +181,19 @@
   MessageBoxF("cut test", "%s", longText.c_str());
   answerer.Join();
   EXPECT_THAT(answerer.Texts(), testing::Contains(std::string(255, 'y')));
+  EXPECT_EQ(answerer.Owner(), nullptr) << "no main window is set";
+}
+
+TEST_F(Win32UiTest, MessageBoxFIsOwnedByTheMainWindow) {
+  EXPECT_EQ(ui.MainWindow(), nullptr);
+  ui.SetMainWindow(dialog);
+  EXPECT_EQ(ui.MainWindow(), dialog);
+  BoxAnswerer answerer("owner test", IDOK);
+  MessageBoxF("owner test", "%s", "Can't connect to Server");
+  answerer.Join();
+  EXPECT_THAT(answerer.Texts(), testing::Contains(std::string("Can't connect to Server")));
+  EXPECT_EQ(answerer.Owner(), dialog);
+  EXPECT_TRUE(IsWindowEnabled(dialog)) << "the box left its owner disabled";
 }
 
 TEST_F(Win32UiTest, YesNoBoxesAnswerWhatWasClicked) {
@@ -172,12 +201,14 @@
     int command;
     ui::Answer expected;
   } cases[] = {{IDYES, ui::Answer::Yes}, {IDNO, ui::Answer::No}};
+  ui.SetMainWindow(dialog);  // ShowBox must not take it as the owner
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     BoxAnswerer answerer("resume?", c.command);
     EXPECT_EQ(ShowBox("Do you want to resume the previous download", "resume?", ui::Buttons::YesNo), c.expected);
     answerer.Join();
     EXPECT_THAT(answerer.Texts(), testing::Contains(std::string("Do you want to resume the previous download")));
+    EXPECT_EQ(answerer.Owner(), nullptr);
   }
 }
 
@@ -188,14 +219,9 @@
   ShowWindow(dialog, SW_SHOW);
   RECT dialogRect{}, boxRect{};
   GetWindowRect(dialog, &dialogRect);
-  std::thread answerer([&] {
-    HWND box = WaitForTopWindow("#32770", "over the dialog");
-    if (box == nullptr) return;
-    GetWindowRect(box, &boxRect);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
+  BoxAnswerer answerer("over the dialog", IDOK, [&](HWND box) { GetWindowRect(box, &boxRect); });
   EXPECT_EQ(ShowBox("Can't connect to Server", "over the dialog", ui::Buttons::Ok), ui::Answer::Ok);
-  answerer.join();
+  answerer.Join();
   ASSERT_GT(boxRect.right, boxRect.left) << "no box seen";
   bool inside = boxRect.left >= dialogRect.left && boxRect.top >= dialogRect.top && boxRect.right <= dialogRect.right &&
                 boxRect.bottom <= dialogRect.bottom;
@@ -208,20 +234,104 @@
 TEST_F(Win32UiTest, YesNoBoxIgnoresEscapeAndTheCloseRequest) {
   bool stayed = false;
   UINT closeState = 0;
-  std::thread answerer([&] {
-    HWND box = WaitForTopWindow("#32770", "resume??");
-    if (box == nullptr) return;
+  BoxAnswerer answerer("resume??", IDNO, [&](HWND box) {
     closeState = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Sleep(300);
-    stayed = IsWindow(box) && IsWindowVisible(box);
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    stayed = StaysShown(box);
   });
   EXPECT_EQ(ShowBox("Do you want to resume the previous download", "resume??", ui::Buttons::YesNo), ui::Answer::No);
-  answerer.join();
+  answerer.Join();
   EXPECT_TRUE(stayed) << "Escape or the close request ended the box";
   EXPECT_TRUE(closeState & MF_GRAYED) << "the close box is not grayed";
 }
 
+// Fills the notice dialog and records each call it makes, with whether the dialog was
+// still shown at that moment.
+class RecordingNotice : public ui::NoticeDialogHandler {
+ public:
+  explicit RecordingNotice(const char* caption) : caption_(caption) {}
+  void NoticeDlgInit(ui::WindowHandle dialog) override {
+    dialog_ = static_cast<HWND>(dialog);
+    thread_ = GetCurrentThreadId();
+    calls_.push_back("init");
+    DlgItem text, button;
+    text.Bind(dialog, IDC_NOTICE_EDIT);
+    button.Bind(dialog, IDC_NOTICE_OK);
+    EXPECT_TRUE(text.SetText("Maintenance at noon"));
+    EXPECT_TRUE(button.SetText("Confirm"));
+    EXPECT_TRUE(ui::Current().SetCaption(dialog, caption_));
+  }
+  void NoticeDlgOk() override { Record("ok"); }
+  void NoticeDlgClose() override { Record("close"); }
+  const std::vector<std::string>& Calls() { return calls_; }
+  DWORD Thread() { return thread_; }
+
+ private:
+  void Record(const std::string& call) {
+    calls_.push_back(call + (IsWindowVisible(dialog_) ? " while shown" : " after the end"));
+  }
+
+  const char* caption_;
+  HWND dialog_ = nullptr;
+  DWORD thread_ = 0;
+  std::vector<std::string> calls_;
+};
+
+TEST_F(Win32UiTest, NoticeDialogShowsItsContentUntilOk) {
+  ui.SetMainWindow(dialog);
+  RecordingNotice notice("notice ok");
+  BoxAnswerer answerer("notice ok", IDC_NOTICE_OK);
+  ui.ShowNoticeDialog(notice);
+  answerer.Join();
+  EXPECT_THAT(answerer.Texts(), testing::Contains(std::string("Maintenance at noon")));
+  EXPECT_THAT(answerer.Texts(), testing::Contains(std::string("Confirm")));
+  EXPECT_EQ(answerer.Owner(), dialog);
+  EXPECT_THAT(notice.Calls(), testing::ElementsAre("init", "ok while shown"));
+  EXPECT_TRUE(IsWindowEnabled(dialog)) << "the notice left its owner disabled";
+}
+
+TEST_F(Win32UiTest, NoticeDialogHasEndedWhenTheCloseRequestIsReported) {
+  ui.SetMainWindow(dialog);
+  RecordingNotice notice("notice close");
+  BoxAnswerer answerer("notice close", 0, [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  ui.ShowNoticeDialog(notice);
+  answerer.Join();
+  EXPECT_THAT(notice.Calls(), testing::ElementsAre("init", "close after the end"));
+}
+
+TEST_F(Win32UiTest, NoticeDialogIgnoresEscape) {
+  bool stayed = false;
+  RecordingNotice notice("notice escape");
+  BoxAnswerer answerer("notice escape", IDC_NOTICE_OK, [&](HWND box) {
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    stayed = StaysShown(box);
+  });
+  ui.ShowNoticeDialog(notice);
+  answerer.Join();
+  EXPECT_TRUE(stayed) << "Escape ended the notice";
+  EXPECT_THAT(notice.Calls(), testing::ElementsAre("init", "ok while shown"));
+  EXPECT_EQ(answerer.Owner(), nullptr) << "no main window is set";
+}
+
+// The owner lives on the test's thread, which keeps pumping while the notice is open.
+TEST_F(Win32UiTest, NoticeDialogRunsOnTheThreadThatShowsIt) {
+  ui.SetMainWindow(dialog);
+  RecordingNotice notice("notice thread");
+  BoxAnswerer answerer("notice thread", IDC_NOTICE_OK);
+  DWORD shownBy = 0;
+  std::atomic<bool> done{false};
+  std::thread patchThread([&] {
+    shownBy = GetCurrentThreadId();
+    ui.ShowNoticeDialog(notice);
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  patchThread.join();
+  answerer.Join();
+  EXPECT_EQ(notice.Thread(), shownBy);
+  EXPECT_EQ(answerer.Owner(), dialog);
+  EXPECT_THAT(notice.Calls(), testing::ElementsAre("init", "ok while shown"));
+}
+
 }  // namespace
